The tests for FavoriteAnimationsService mostly check the set in memory and hardly look at what a toggle leaves in the settings. A toggle that forgets to save, or saves under the wrong key, could pass most of them. Please cover the saved side: adding and removing a favourite, an unknown category text that must change nothing, a toggle while signed out that must not touch the users' sets, each of the six categories surviving a reload, and the first save after a load that skipped bad entries. Users lose their favourites if any of this breaks.

FavoriteAnimationsService has two results for each toggle: the set that `favorites()` returns, and the JSON array that it keeps in QSettings. The user sees the first one immediately, but only the second one survives a restart or a change of user. The present assertions on toggles look almost entirely at the first, so I want the tests to follow each kind of toggle through to the settings.

The gender prefix test shows the gap. It toggles `F_Standing_Idle_001`, expects one `favoritesChanged` signal and expects the in-memory set to hold `Standing_Idle_001`. It then toggles the `M_` form and expects `favorites()` to be empty. If the service stopped saving on removal, these lines would still pass, and the favourite would come back at the next load. The second signal is also unchecked, although `sortedFavoriteList` uses `favoritesChanged` as its notify signal, so a view needs it on removal as much as on adding.

The fixture already has `stored`, which returns the raw bytes under a key. Raw bytes are right for proving that nothing was rewritten, but they are awkward for proving what was written. The favourites live in a QSet, so the order of the saved entries is probably not something to rely on, and comparing against a literal JSON string could tie the tests to that order. I therefore want a second helper, `storedFavorites`, which decodes the array into a `QSet<Id>` that can be compared directly.

Decoding into a set has one weakness: it could hide mistakes. Two identical entries would collapse into one, and an entry with an unknown category would simply be left out. The helper therefore compares the size of the set with the size of the array and prints the stored bytes when they differ. For the category it uses `AnimationCategory::fromRawValue`, which is an exact, case-sensitive match, so a saved `"dance"` would fail here instead of passing as `"Dance"`.

I considered checking persistence only by constructing a second service and comparing its `favorites()`. That covers the round trip, but it cannot say which key was used, and a save and a load that are wrong in the same way would cancel each other out. Reading the settings independently avoids that. A second service is still useful where the question is whether the data loads again, so I use both there.

With the helper, the prefix test becomes precise. After the `F_` toggle the bare key must hold exactly `Standing_Idle_001` with the idle category. After the `M_` toggle the signal count must be 2 and the stored set must be empty. The first of these checks matters for the second, because a missing key also decodes to an empty set. Only after seeing the entry in the settings does its absence prove that the removal was saved.

The toggle with the text `"Walking"` is commented as doing nothing, yet the only check after it is that `favorites()` still has 3 entries. That would not notice a needless signal or a rewrite of the stored bytes. I take a copy of the bytes and attach a QSignalSpy just before that call, then expect a count of 0 and identical bytes. Here the raw comparison is the right one, since the claim is that the settings are left alone.

The signed-out section says that the bare key is in use, but it only expects an empty set after `AuthStateChanged`. The same result would appear if the service read some unrelated empty key. Toggling `Bow` as a motion while signed out gives the section something to prove. `favorite_animations` must then hold only `Bow`, `favorite_animations.7` must still hold only `Wave`, and the bytes under `favorite_animations.42` must equal `saved`. The lines that follow switch back to user 42, so the new favourite does not interfere with them.

No single place saves and reloads the whole range of categories, so I want one test for that. It toggles `F_Bow` through the string overload with the six texts from `"Idle"` to `"Emotions"`. Five of the entries must be stored as `Bow`, while the face entry must be stored as `F_Bow`, because only body animations lose the prefix. For example, `"Dance"` gives `Bow` with the dance category, and `"Emotions"` gives `F_Bow` with the face category. All six must coexist, since an identifier is equal to another only if both the id and the category match.

In the same test a second service must load those six favourites. It then toggles `M_Bow` as a dance, which must remove an entry that this instance has only loaded and never added itself. The other five must remain in the settings. For faces, `F_Bow` must be a favourite and `M_Bow` must not, which confirms that the kept prefix still distinguishes ids after a reload.

The loop over undecodable data ends by checking that the stored bytes are left until the next save, and it stops before that save happens. This is the moment when entries could really be lost, because the service replaces the array. I add `Nod` as a motion in every case and expect the stored set to be `c.kept` plus `Nod`, which a further service must load as well. Where `c.kept` is empty, only `Nod` is expected. The warning checks come earlier in the loop body, so the extra toggle and load do not affect them.

None of this needs a change in the service: the expectations follow from its documented behaviour and from the checks that already exist. I deliberately do not fix the order of saved entries, and I do not assert that a clean load of several favourites logs nothing, because neither is promised clearly enough. What remains to be confirmed by running the tests is that the service really saves on every toggle, including the one that empties the set, which is very probably so.

@@ -38,6 +38,22 @@
 
     // Reads the raw stored bytes so tests can compare exactly what was written.
     static QByteArray stored(const QString &key) { return QSettings().value(key).toByteArray(); }
+
+    // Decodes the stored array for checks that must not depend on the order of its entries. An
+    // unknown category or a repeated entry makes the sizes differ and fails the calling test.
+    static QSet<Id> storedFavorites(const QString &key)
+    {
+        const QJsonArray array = QJsonDocument::fromJson(stored(key)).array();
+        QSet<Id> identifiers;
+        for (const auto &value : array) {
+            const QJsonObject entry = value.toObject();
+            const auto category = AnimationCategory::fromRawValue(entry.value("category").toString());
+            if (category)
+                identifiers.insert(Id{entry.value("groupId").toString(), *category});
+        }
+        EXPECT_EQ(identifiers.size(), array.size()) << stored(key).toStdString();
+        return identifiers;
+    }
 };
 
 TEST_F(FavoriteAnimationsServiceTest, GenderPrefixesAreDropped)
@@ -49,12 +65,17 @@
     service.toggleFavorite("F_Standing_Idle_001", AnimationCategory::idle);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(service.favorites(), (QSet<Id>{{"Standing_Idle_001", AnimationCategory::idle}}));
+    EXPECT_EQ(storedFavorites("favorite_animations"),
+              (QSet<Id>{{"Standing_Idle_001", AnimationCategory::idle}}));
     EXPECT_TRUE(service.isFavorite("F_Standing_Idle_001", AnimationCategory::idle));
     EXPECT_TRUE(service.isFavorite("M_Standing_Idle_001", AnimationCategory::idle));
     EXPECT_FALSE(service.isFavorite("Standing_Idle_001", AnimationCategory::dance));
     // Toggling the M_ form removes the entry that was added through the F_ form.
     service.toggleFavorite("M_Standing_Idle_001", AnimationCategory::idle);
     EXPECT_TRUE(service.favorites().isEmpty());
+    // The removal is announced and saved like the addition.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(storedFavorites("favorite_animations").isEmpty());
 
     // Face ids keep their prefix, a lowercase f_ is not treated as a prefix, and only one leading
     // prefix is removed, so F_M_Walk becomes M_Walk.
@@ -81,7 +102,11 @@
     EXPECT_TRUE(service.isFavorite("x", QStringLiteral("Emotions")));
     service.toggleFavorite("x", QStringLiteral("Emotions"));
     EXPECT_FALSE(service.isFavorite("x", QStringLiteral("Emotions")));
+    const QByteArray saved = stored("favorite_animations");
+    QSignalSpy changed(&service, &FavoriteAnimationsService::favoritesChanged);
     service.toggleFavorite("x", QStringLiteral("Walking")); // not a category: nothing
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(stored("favorite_animations"), saved);
     EXPECT_EQ(service.favorites().size(), 3);
 }
 
@@ -111,10 +136,41 @@
     setActiveUserId(std::nullopt);
     EventBus::shared().post(BusEvents::AuthStateChanged);
     EXPECT_TRUE(service.favorites().isEmpty());
+    // A toggle is saved there and leaves the sets of both users as they were.
+    service.toggleFavorite("Bow", AnimationCategory::motion);
+    EXPECT_EQ(storedFavorites("favorite_animations"), (QSet<Id>{{"Bow", AnimationCategory::motion}}));
+    EXPECT_EQ(storedFavorites("favorite_animations.7"), (QSet<Id>{{"Wave", AnimationCategory::other}}));
+    EXPECT_EQ(stored("favorite_animations.42"), saved);
     setActiveUserId(QStringLiteral("42"));
     EventBus::shared().post(BusEvents::AuthStateChanged);
     // Returning to user 42 reloads the earlier save.
     EXPECT_EQ(service.favorites(), (QSet<Id>{{"Dance_001", AnimationCategory::dance}}));
+}
+
+TEST_F(FavoriteAnimationsServiceTest, EveryCategoryIsSavedAndReloaded)
+{
+    FavoriteAnimationsService service;
+    // The same id under six categories makes six separate favourites.
+    for (const QString &text : QStringList{"Idle", "Dance", "Motion", "Expression", "Other", "Emotions"})
+        service.toggleFavorite("F_Bow", text);
+    // Only the face entry keeps its prefix.
+    QSet<Id> marked = {{"Bow", AnimationCategory::idle},
+                       {"Bow", AnimationCategory::dance},
+                       {"Bow", AnimationCategory::motion},
+                       {"Bow", AnimationCategory::expression},
+                       {"Bow", AnimationCategory::other},
+                       {"F_Bow", AnimationCategory::face}};
+    EXPECT_EQ(service.favorites(), marked);
+    EXPECT_EQ(storedFavorites("favorite_animations"), marked);
+
+    // A second service starts from the stored set and can remove what it has only loaded.
+    FavoriteAnimationsService reloaded;
+    EXPECT_EQ(reloaded.favorites(), marked);
+    reloaded.toggleFavorite("M_Bow", AnimationCategory::dance);
+    marked.remove(Id{"Bow", AnimationCategory::dance});
+    EXPECT_EQ(storedFavorites("favorite_animations"), marked);
+    EXPECT_TRUE(reloaded.isFavorite("F_Bow", AnimationCategory::face));
+    EXPECT_FALSE(reloaded.isFavorite("M_Bow", AnimationCategory::face));
 }
 
 TEST_F(FavoriteAnimationsServiceTest, UndecodableEntriesAreSkippedOneByOne)
@@ -147,6 +203,14 @@
         EXPECT_TRUE(log.lines()[0].startsWith("⚠️ FavoriteAnimationsService: Failed to load favorites: "));
         EXPECT_TRUE(log.lines()[0].contains(c.description)) << log.lines()[0].toStdString();
         EXPECT_EQ(stored("favorite_animations"), c.data); // left until the next save
+
+        // That save writes the entries that did load together with the new one.
+        QSet<Id> expected = c.kept;
+        expected.insert(Id{"Nod", AnimationCategory::motion});
+        service.toggleFavorite("Nod", AnimationCategory::motion);
+        EXPECT_EQ(storedFavorites("favorite_animations"), expected) << c.data.toStdString();
+        FavoriteAnimationsService reloaded;
+        EXPECT_EQ(reloaded.favorites(), expected) << c.data.toStdString();
     }
     // An empty array is a valid load and logs nothing.
     QSettings().setValue("favorite_animations", QByteArray("[]"));
